The tests for Go to Definition, Find References and Rename Symbol check what the window shows after an answer, but not which document, position or new name the server was asked about. The scripted server answers the same way whatever it is asked, so a wrong question would pass. These tests should also pin down those questions. Some line with characters outside ASCII should be covered too, because its UTF-16 positions differ from the editor's byte positions: format a selection, list references, go to a definition and rename there, checking both the request and the result.

The tests here run real windows against a scripted server. A script line such as "reply textDocument/rename null" ties an answer to a method, not to the parameters of the request. That suits tests of notices and documents, but it means that a request with a wrong position gets the same answer as a correct one.

The end of DefinitionAndReferences shows the gap. It checks that lib.py is open, that the caret is at column 8 of line 2, and that the anchor is at the caret. All of that follows from the scripted answer. If the client sent line 0, character 0, or named another document, these expectations would still hold.

The rename of the ruby document is a second example. With the caret at position 2 of "a  b" the notice is "There is no name at the caret.", and at position 0 it is "There is nothing to rename.". The second text comes from a null answer, so it appears whether the request carries "Beta" or an empty name, and whether it points at character 0 or at character 3. With the new checks, the request must name that document, line 0 and character 0, and its newName must be "Beta".

I put the position check into the fixture as ExpectAskedAt, because several tests need the same three facts: the URI, the line and the character. It takes the last request of a method, since a test may send several. It fails clearly when there is none, and it puts the method name into the trace. A small companion, NewNames, gives the newName of every rename request a server received, in order.

An alternative is to make the scripted server answer only when the position matches. That would need a change to the script language in the helper program, and a mismatch would show up as a time-out instead of a readable difference. Reading the received messages is simpler, and ReceivedOf already provides them. The existing format tests inspect ranges and options in the same way.

I compare line and character separately instead of comparing a whole position object. The test then does not depend on the order in which the client writes the two members. For the document I compare against lsp::PathToUri of the document's own path, so the expectation follows the path the program holds, including its letter case.

The more interesting gap is units. On an ASCII line, a byte column and a UTF-16 column are the same number, so an ASCII test cannot tell whether the client converts at all. The protocol counts in UTF-16 units unless the server chooses another encoding, while Scintilla positions are bytes. A test needs a line where the two numbers differ.

I use a two-line document for this. Its first line holds a two-byte letter and a four-byte emoji before the word helper, so the word starts at byte 9 but at UTF-16 unit 6. The second line starts at byte 16 with two two-byte letters, so its helper covers bytes 23 to 29 of the document and units 5 to 11 of the line. The emoji matters because it takes two UTF-16 units: a client that counted code points would get 5 for the first word, and one that counted bytes would get 9.

With the caret at byte 24, the correct question is line 1, character 6. Unconverted bytes would give character 8. References and definition are both asked from this caret, so both requests are checked against that pair. The selection from 23 to 29 has to become the range from character 5 to character 11 of line 1, which covers the two ends of a range as well as a single caret.

The answers need the same care in the other direction. The definition answer says line 0, character 6, and the caret has to land on byte 9 of the same document. The references arrive in reverse order, and I expect the panel entries in document order with byte columns 9 to 15 and then 7 to 13. The rename answer has one change per line, and the resulting text shows directly whether either range was off by a unit.

The order inside that test is deliberate. The format answer is an empty list, so the text stays as it was for the next steps. The definition step then leaves the caret on the first helper, and the rename starts from there: its prompt must offer "helper" and its request must say line 0, character 6. I wait with NextOutcome for the rename, which skips progress notices, and I put the notice into the failure message without asserting its wording.

In Rename, I check the prepareRename request at line 0, character 2. For the later rename requests of that document I check only the names. A client may reasonably send either the caret or the start of the prepared range, and the test should not settle that choice. When the confirmed rename is done, three requests have reached the server: the one dropped by typing, the refused one and the confirmed one. Each must carry "Beta".

The negative cases become sharper as well. When there is no name at the caret, no rename request may have been sent. When prepareRename answers null, the prompt must not have opened and no rename may follow. In the F12 test, a count of exactly one definition request after the accepted key shows that the three messages left to the accelerators asked nothing, which an unchanged active document alone does not prove.

Every existing expectation stays, and the program itself is not touched. The wide-character test has to stand after the rename hooks are defined, because it answers the same prompt and question, so it goes directly before Rename. I write the characters as byte escapes, which keeps the source ASCII. The one assumption I still want to confirm is that the document loader reads the file as UTF-8 without a byte order mark. It probably does, and the test asserts the loaded text first, so a different reading would fail there and not in a confusing position check.

@@ -34,6 +34,24 @@
     static EditorView& View(Frame* frame) { return frame->panes[frame->activePane].view; }
     static void Type(Frame* frame, const char* text) {
         View(frame).Call(SCI_ADDTEXT, strlen(text), reinterpret_cast<sptr_t>(text));
+    }
+    // The last request of the method that fake i received is about the document, at the line and the
+    // character as the protocol counts them: from 0, in UTF-16 units.
+    void ExpectAskedAt(std::string_view method, const Document* doc, int line, int character, size_t fake = 0) {
+        SCOPED_TRACE(std::string(method));
+        const std::vector<json::Value> asked = ReceivedOf(method, fake);
+        ASSERT_FALSE(asked.empty());
+        const json::Value& params = asked.back().Get("params");
+        EXPECT_EQ(params.Get("textDocument").Get("uri"), json::Value(lsp::PathToUri(doc->path)));
+        EXPECT_EQ(params.Get("position").Get("line"), json::Value(line));
+        EXPECT_EQ(params.Get("position").Get("character"), json::Value(character));
+    }
+    // The new names of the rename requests that fake i received, in order.
+    std::vector<std::string> NewNames(size_t fake = 0) {
+        std::vector<std::string> names;
+        for (const json::Value& m : ReceivedOf("textDocument/rename", fake))
+            names.push_back(m.Get("params").Get("newName").text.str());
+        return names;
     }
     static std::string PanelText(Frame* frame) {
         FindResultsPanel* panel = FindResultsPanelOf(frame, false);
@@ -216,6 +234,10 @@
     EXPECT_TRUE(EqualsNoCase(lib->path, Path(L"p\\lib.py")));
     EXPECT_EQ(View(frame).Call(SCI_GETCURRENTPOS), View(frame).Call(SCI_POSITIONFROMLINE, 2) + 8);
     EXPECT_EQ(View(frame).Call(SCI_GETANCHOR), View(frame).Call(SCI_GETCURRENTPOS));
+
+    // Both questions were about the caret in main.py: the answers above come whatever is asked.
+    ExpectAskedAt("textDocument/references", main, 0, 7);
+    ExpectAskedAt("textDocument/definition", main, 0, 7);
 }
 
 TEST_F(LspFeatures, GoToDefinitionKeyIsTakenOnlyInTheActiveEditor) {
@@ -243,6 +265,8 @@
     EXPECT_TRUE(client->PreTranslate(key));
     ASSERT_TRUE(time_.Until([&] { return View(frame).doc && View(frame).doc != main; }));
     EXPECT_TRUE(EqualsNoCase(View(frame).doc->path, Path(L"p\\lib.py")));
+    EXPECT_EQ(ReceivedOf("textDocument/definition").size(), 1u) << "the messages left alone asked nothing";
+    ExpectAskedAt("textDocument/definition", main, 0, 7);
 }
 
 TEST_F(LspFeatures, LocationsOpenOnlyFilesAndOutliveNoWindow) {
@@ -377,6 +401,73 @@
 
 }  // namespace
 
+TEST_F(LspFeatures, PositionsCountUtf16UnitsOnLinesBeyondAscii) {
+    // The accented letters are two bytes and one unit each, the emoji is four bytes and two units. The
+    // server names no encoding, so it counts in UTF-16 units, in what it is asked and in what it answers.
+    // "helper" is at the bytes 9 to 15 (units 6 to 12) of the first line and at the bytes 7 to 13
+    // (units 5 to 11) of the second, which starts at byte 16.
+    const std::string text = "# \xC3\xA9\xF0\x9F\x98\x80 helper\n\xC3\xA9\xC3\xA9 = helper()\n";
+    const std::string uri = Uri(L"p\\wide.py");
+    const std::string first = LocationJson(uri, 0, 6, 0, 12);
+    const std::string second = LocationJson(uri, 1, 5, 1, 11);
+    const std::string edits = "[{\"range\":" + RangeJson(0, 6, 0, 12) + ",\"newText\":\"Beta\"},{\"range\":" +
+                              RangeJson(1, 5, 1, 11) + ",\"newText\":\"Beta\"}]";
+    WriteTable({{L"Fake", L"python",
+                 "reply initialize {\"capabilities\":{\"documentFormattingProvider\":true,"
+                 "\"documentRangeFormattingProvider\":true,\"definitionProvider\":true,"
+                 "\"referencesProvider\":true,\"renameProvider\":true}}\n"
+                 "reply textDocument/rangeFormatting []\n"
+                 "reply textDocument/definition " + first + "\n"
+                 "reply textDocument/references [" + second + "," + first + "]\n"
+                 "reply textDocument/rename {\"changes\":{\"" + uri + "\":" + edits + "}}\n"}});
+    g_dialogs = DialogLog{};
+    dialogs::SetHooksForTests(&kRenameHooks);
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    Document* wide = Serve(frame, L"p\\wide.py", text);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->Utf8Text(), text);
+    EditorView& view = View(frame);
+
+    // A selection: both ends of the range are turned into units.
+    view.Call(SCI_SETSEL, 23, 29);
+    size_t shown = Notices::Shown().size();
+    ASSERT_TRUE(ext::LspCommand(frame, cmd::CodeFormat));
+    EXPECT_EQ(ToUtf8(NextNotice(shown)), "Already formatted.");
+    const std::vector<json::Value> asked = ReceivedOf("textDocument/rangeFormatting");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Get("params").Get("range"), lsptest::Parsed(RangeJson(1, 5, 1, 11)));
+
+    // References: asked in units, listed in document order with the byte columns of the hits.
+    view.Call(SCI_GOTOPOS, 24);
+    shown = Notices::Shown().size();
+    ASSERT_TRUE(ext::LspCommand(frame, cmd::CodeFindReferences));
+    EXPECT_EQ(ToUtf8(NextNotice(shown)), "2 hits in 1 file.");
+    ExpectAskedAt("textDocument/references", wide, 1, 6);
+    FindResultsPanel* results = FindResultsPanelOf(frame, false);
+    ASSERT_TRUE(results);
+    std::vector<std::pair<int64_t, int64_t>> columns;
+    for (const FindResultsPanel::Entry& e : results->entries)
+        if (e.kind == FindResultsPanel::kHitLine) columns.emplace_back(e.start, e.end);
+    EXPECT_EQ(columns, (std::vector<std::pair<int64_t, int64_t>>{{9, 15}, {7, 13}}));
+
+    // A definition in the same document moves the caret to its byte.
+    ASSERT_TRUE(ext::LspCommand(frame, cmd::CodeGoToDefinition));
+    ASSERT_TRUE(time_.Until([&] { return view.Call(SCI_GETCURRENTPOS) != 24; }));
+    EXPECT_EQ(view.doc, wide);
+    EXPECT_EQ(view.Call(SCI_GETCURRENTPOS), 9);
+    ExpectAskedAt("textDocument/definition", wide, 1, 6);
+
+    // A rename from there changes exactly the two words.
+    shown = Notices::Shown().size();
+    ASSERT_TRUE(ext::LspCommand(frame, cmd::CodeRenameSymbol));
+    const Notices::Notice outcome = NextOutcome(shown);
+    EXPECT_EQ(wide->Utf8Text(), "# \xC3\xA9\xF0\x9F\x98\x80 Beta\n\xC3\xA9\xC3\xA9 = Beta()\n")
+        << ToUtf8(outcome.text);
+    EXPECT_EQ(g_dialogs.offered, (std::vector<std::wstring>{L"helper"}));
+    ExpectAskedAt("textDocument/rename", wide, 0, 6);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"Beta"}));
+}
+
 TEST_F(LspFeatures, Rename) {
     // The server renames in main.py (open) and in 14 files that are not open.
     std::string changes = "{\"changes\":{\"" + Uri(L"p\\main.py") + "\":[{\"range\":" + RangeJson(0, 0, 0, 5) +
@@ -421,6 +512,7 @@
     ASSERT_TRUE(time_.Until([&] { return g_dialogs.offered.size() == 1; }));
     Pump();
     EXPECT_EQ(g_dialogs.offered[0], L"Alpha") << "the placeholder, not the word at the caret";
+    ExpectAskedAt("textDocument/prepareRename", main, 0, 2);
     EXPECT_TRUE(ReceivedOf("textDocument/rename").empty());
 
     // Typing while the question is open makes Rename do nothing.
@@ -454,6 +546,8 @@
     for (int i = 1; i <= 11; ++i) expected += Format(L"\nf{0}.py", i < 10 ? L"0" + std::to_wstring(i) : std::to_wstring(i));
     expected += L"\nand 3 more\n\nFiles that aren't open open as changed tabs. Nothing is saved until you save them.";
     EXPECT_EQ(g_dialogs.content, expected);
+    // The server was asked three times: for the rename dropped by typing, the refused one and this one.
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"Beta", "Beta", "Beta"}));
     EXPECT_EQ(main->Utf8Text(), "Beta = 1\nprint(Beta)\n");
     EXPECT_EQ(frame->panes[frame->activePane].CurrentTab()->doc, main);
     Document* f01 = TheApp.FindDoc(Path(L"p\\f01.py"));
@@ -470,12 +564,19 @@
     const size_t prompts = g_dialogs.offered.size();
     EXPECT_EQ(rename(Notices::Shown().size()), "There is no name at the caret.");
     EXPECT_EQ(g_dialogs.offered.size(), prompts);
+    EXPECT_TRUE(NewNames(1).empty());
     View(frame).Call(SCI_GOTOPOS, 0);
     EXPECT_EQ(rename(Notices::Shown().size()), "There is nothing to rename.");
-    // A null prepareRename refuses for 15 seconds.
+    ASSERT_EQ(g_dialogs.offered.size(), prompts + 1);
+    EXPECT_EQ(g_dialogs.offered.back(), L"a") << "the word at the caret";
+    ExpectAskedAt("textDocument/rename", rb, 0, 0, 1);
+    EXPECT_EQ(NewNames(1), (std::vector<std::string>{"Beta"}));
+    // A null prepareRename refuses for 15 seconds, without a prompt or a rename request.
     ASSERT_TRUE(Serve(frame, L"p\\c.lua", "x = 1\n"));
     shown = Notices::Shown().size();
     EXPECT_EQ(rename(shown), "This can't be renamed.");
+    EXPECT_EQ(g_dialogs.offered.size(), prompts + 1);
+    EXPECT_TRUE(NewNames(2).empty());
     EXPECT_EQ(outcomeMs, 15000u);
     // A rename with an edit that can't be read is refused before the question, and changes nothing.
     Document* broken = Serve(frame, L"p\\e.cpp", "x = x;\n");
